A Ryn455 capture whose bytes to acquire and bytes to avoid together exceed 2147483647 can never succeed, because the module's counter cannot hold the sum. Today `capture()` and `capture_files()` only discover this once the acquisition starts, after any requested FPGA configuration and converter set-up have already changed the board. Such a request should fail before either of them begins. It should still raise `ryn.Error` with the existing count message, so callers that handle that failure keep working. The log then holds no set-up lines for the refused capture. The help for `capture()` should state the limit.

`Capture` reads its keywords, calls `keywords.Done()`, and then copies `capture.bytes` and `capture.avoid` into `p.bytes` and `p.bytesToAvoid` without looking at them together. Each is a `uint32_t` and may be acceptable alone, but the module counts the kept and the avoided bytes as one number, and `zentrim::kRyn455MaxCount` is 0x7FFFFFFF. Nothing at this point compares the sum with that limit.

The sum is not accepted in the end, because `Ryn455AcquireStep` refuses counts that cannot be read before it sends anything. That promise covers only its own step, though. `RunCapture` does the FPGA configuration when asked, then the converter set-up when asked, and only then the acquisition. A request that is doomed by its arguments can therefore load a bitstream, reset the converters, reprogram the clock chip and wait for it to settle, all before it fails. The caller gets an error and a board in a different state, although the arguments alone were enough to decide.

The check belongs in `Capture`, directly after `keywords.Done()`. By then both counts are known, misspelt keywords have been refused, and the listing of defaults has already left through `Done`, so `self` is a real object. I considered putting the check at the start of the configure step instead, but that step comes after the FPGA configuration and is skipped when no set-up is asked for. It would protect only part of the sequence. Narrowing the range of either keyword does not work either, because the limit applies to the sum and not to one value.

The next question is how to refuse. Throwing `py::value_error` would be the shortest way, but callers who catch `ryn.Error` for this failure today would stop catching it. I prefer to run a small piece of work on the session that logs `kRyn455CountLine` and returns 1. `ModuleSession::Run` raises `ryn.Error` for a failed action, so the exception type stays, and the text is the shared constant. The acquire step probably reports the refusal with the same constant, which is worth confirming in a test. Because `Run` raises, `Capture` does not go on to `SaveFile` or `RunCapture`.

Take 2000000000 bytes to acquire and 200000000 to avoid, with converter set-up requested. The sum is 2200000000, which is above 2147483647. Under the present lines both values are copied into `p` and the set-up runs before the acquisition refuses them. Under the new lines `CountFits` returns false, and the error is raised before anything is configured. With 2147483647 bytes to acquire and 0 to avoid, the sum equals the limit, so `CountFits` returns true and the capture proceeds as it does now.

The addition needs care, because two `uint32_t` values can wrap. With 4294967295 to acquire and 1 to avoid, a 32-bit sum is 0 and would pass the comparison. I widen the first operand to `uint64_t`, so the sum is 4294967296 and is refused. I leave any other rule about counts, such as how small they may be, to the acquire step, since this check concerns only the counter's upper limit. The step's own check also remains useful to the program's other users of the flow.

Callers notice two differences. A refused capture leaves the FPGA and converters alone, and the log of that operation holds the refusal without any lines from a configuration or set-up. The help text of `capture()` should state the combined limit and the early failure, since neither keyword's default reveals it. The help for `capture_files()` already begins with "As capture()", so it needs no separate wording. The comment above `Capture` also has to say that the count is checked before the capture fields are copied.

A test should request a combined count one above the limit with converter set-up enabled, expect `ryn.Error` carrying the count message, and assert that no command word reached the module. The same request with a bitstream should show no configuration transfer. `capture_files()` deserves the same case, because it shares `Capture`. A pair such as 4294967295 and 1 pins down the 64-bit sum, and a sum of exactly 2147483647 should be checked against `CountFits`'s inclusive comparison, if the test's stand-in board can serve a read of that size.

@@ -18,6 +18,21 @@
 
 IFRyn455* Module(zentrim::ActionContext& context) {
     return context.Model<zentrim::ModelId::kRyn455>();
+}
+
+// Whether the module's byte counter holds the capture: it counts the bytes to keep and the bytes
+// to avoid together. The sum is taken in 64 bits, as two 32-bit counts can pass 32 bits.
+bool CountFits(const CaptureKeywords& capture) {
+    return uint64_t{capture.bytes} + capture.avoid <= zentrim::kRyn455MaxCount;
+}
+
+// Fails as an operation of the session, so that the caller gets ryn.Error with the count line, as
+// for a count that the acquisition itself refuses. Run raises, so this does not return.
+void RefuseCount(ModuleObject& self) {
+    self.Session()->Run([](zentrim::ActionContext& context) {
+        context.AddLog(zentrim::kRyn455CountLine);
+        return 1;
+    });
 }
 
 // Both channel pairs get the same settings, as on the page.
@@ -59,14 +74,19 @@
     return p;
 }
 
-// Everything is read before Done, and the capture fields are then copied into p. Both steps
-// capture p by reference, and it lives until this function returns.
+// Everything is read before Done. The byte count is then checked, and the capture fields are
+// copied into p. Both steps capture p by reference, and it lives until this function returns.
 py::object Capture(ModuleObject* self, Keywords& keywords,
                    const std::optional<std::string>& files) {
     zentrim::Ryn455Parameters p = ReadConverters(keywords);
     CaptureKeywords capture;
     capture.Read(keywords);
     keywords.Done();
+    // The acquire step refuses such a count too, but it runs only after the FPGA configuration
+    // and the converter set-up, which would then have changed the board for nothing.
+    if (!CountFits(capture)) {
+        RefuseCount(*self);
+    }
     p.saveFile = SaveFile(files);
     p.hostLink = capture.link;
     p.bytes = capture.bytes;
@@ -123,7 +143,9 @@
              })
         .DefCaptures(
             "The page's acquisition: a tuple of one int16 array per channel stored (or the raw "
-            "uint32 words with raw=True).",
+            "uint32 words with raw=True). The bytes to acquire and to avoid together are at most "
+            "2147483647; a larger count raises ryn.Error before the FPGA or the converters are "
+            "configured.",
             "As capture(), and stores the page's files at output.", Capture)
         .DefDefaults();
 }
